`leer` prints a single parcel, even when the parcel file holds several: the others never reach standard output, so a script cannot check a grouped file or a cadastre download with this command. Add a `--todas` option that prints how many parcels the file holds and then, for each under its number, the same fields, outline and holes as today. A file of plain polygons should give one parcel per polygon, with a warning on standard error. A building file given with `--todas` should be refused with a message. Without the option, the output stays as it is.

`cmdLeer` ends by choosing between two readers: `leerEdificio` for a building file and `leerParcela` for anything else that is not refused. `leerParcela` declares one `gml::FormParcela`, fills it through `gml::leeParcela`, and prints its fields, outline and holes. One form holds one parcel, so a file with twenty parcels still gives one block of output. `leeParcela` does warn when a document holds several parcels, but the warning goes to standard error and the remaining parcels are not printed anywhere.

That behaviour is right for the editor, which shows one parcel at a time, and scripts may already depend on it. It is a poor fit for a batch tool when the input is a grouped file or a download. I therefore want an option rather than a new default: `leer` keeps printing what "Cargar GML" would fill, and `--todas` asks for the whole file.

The core already has the reader I need. `gml::leeParcelas` returns every parcel of a document as a vector of `FormParcela`, each with the exterior ring in `MX` and `MY` and the holes in `huecos`. The alternative is to walk the parcels here and call `leeParcela` on each, but that function takes a whole document, so I would have to build a temporary document per parcel and silence its warnings. Using `leeParcelas` keeps the rules for finding parcels in one place.

The printing should not exist twice. The four field lines and the loop over the holes in `leerParcela` only need a `SalidaTexto` and a form, so I move them into `camposParcela` and `huecosParcela`, and both readers call these. The outline stays where it is in `leerParcela`, because a plain position list is printed there straight from the document's text through `recorreVertices`. The new reader always has columns, so it calls `columnas` directly.

Take a file with two parcels, references `A1` and `B2`, areas 100 and 250, both in EPSG:25830. Today `leer dos.gml` prints `referencia: A1`, `tipo: catastral`, `superficie: 100`, `huso: 30` and the vertices of `A1`, assuming the first parcel is the one taken and its reference is a cadastral one. Nothing about `B2` is printed. With `--todas` added, the present command does not run at all, since `resto()` throws on an unknown option.

With the new lines, `leer --todas dos.gml` prints `parcelas: 2`, then `parcela: 1` followed by exactly the block above, then `parcela: 2` followed by the block for `B2`, with `superficie: 250`. The count comes first so that a script knows how many blocks to expect. The numbered line follows the pattern that `hueco:` already uses, so the start of each parcel is easy to find between bare vertex lines. Hole numbers start again from 1 in each parcel.

The zone needs care. `leerParcela` clears `CBHuso` before reading, with the comment that there is no zone unless the file gives one, because a fresh `FormParcela` starts at `"30"`. `leeParcelas` creates its own forms, so I cannot clear them beforehand, and a file that names no reference system could come back claiming zone 30. I therefore check whether any element has a non-empty `srsName`, and clear the zone of each parcel when none has. For a polygon file without `srsName`, the line is then `huso: ` with nothing after it, as the single reader would print.

That check covers the whole document, not each parcel. It does not settle a file where one parcel names its system and another names none at any level; what `leeParcelas` puts in `CBHuso` for the second one still has to be checked. The walk stops at the first name it finds, which is usually near the top, so it costs little on ordinary files.

`leeParcelas` is documented as telling nothing, so a file of plain polygons would be listed as parcels without a word. `ContenidoGml::soloPoligonos` identifies that case, and `avisoSoloPoligonos` is the start of a message that each reader is meant to complete. I complete it by saying that each polygon is read as a parcel without reference. It goes through `p.message`, which writes to standard error, so standard output holds only the data.

A building file has no parcels to list. Ignoring `--todas` there would hide a mistake in a script, and `leerEdificio` already prints all the constructions. I refuse it with `p.error` and `Fallo`, as the lines just above do for zoning and building parts. I prefer that to `ErrorUso`: the command line is well formed, and it is the content of the file that does not match it.

The flag has to be taken before `resto()`, because that call rejects any option still left in the arguments. Reading it first also lets `--todas` stand before or after the file name, and the check for exactly one file keeps its meaning. The usage text that `main` prints probably deserves a mention of the option too, but it lives elsewhere.

Failures stay clean. `leeParcelas` runs before the `SalidaTexto` is created, so an unsupported reference system or unreadable positions throw before anything has been printed. A document with no parcel and no polygon should give `parcelas: 0` and `Exito`, which is a truthful answer to how many there are. The cost is memory: all the parcels are held at once, whereas the single reader avoids making columns for a plain list. I accept that for an explicit option, since the core offers no reader that goes parcel by parcel.

Tests should pin that `leer` without the option prints the same bytes as before, for a parcel with a hole and for a file with several parcels. With `--todas`, they should cover two parcels where the second has a hole, a single parcel whose block equals the plain output after the two heading lines, and a polygon file without `srsName`, with its warning and its empty zone. A building file with `--todas` should return `Fallo` and print nothing on standard output.

@@ -1,11 +1,13 @@
 // "leer": what "Cargar GML" of the parcel editor or of the building editor
 // reads from a file, printed as text. The file is loaded once; the output is
-// gathered in large pieces, not written value by value.
+// gathered in large pieces, not written value by value. With --todas, every
+// parcel of a parcel file is printed, not only the one the editor would show.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -65,7 +67,23 @@
     }
 }
 
-// The fields "Cargar GML" fills, then the outline as "X Y" lines.
+// The fields "Cargar GML" fills, one per line.
+void camposParcela(SalidaTexto& s, const gml::FormParcela& f) {
+    s << "referencia: " << f.ERefCatas << '\n'
+      << "tipo: " << (f.RBRefCatas ? "catastral" : "otra") << '\n'
+      << "superficie: " << f.ESup << '\n'
+      << "huso: " << f.CBHuso << '\n';
+}
+
+// Each hole after the exterior, under its number.
+void huecosParcela(SalidaTexto& s, const gml::FormParcela& f) {
+    for (std::size_t k = 0; k < f.huecos.size(); ++k) {
+        s << "hueco: " << k + 1 << '\n';
+        columnas(s, f.huecos[k].MX, f.huecos[k].MY, "");
+    }
+}
+
+// The parcel the editor would show: its fields, then the outline as "X Y" lines.
 int leerParcela(const pugi::xml_document& doc, PromptsTerminal& p) {
     gml::FormParcela f;
     f.CBHuso.clear();  // no zone unless the file gives one
@@ -74,18 +92,38 @@
     std::optional<std::string_view> lista;
     gml::leeParcela(doc, f, p, lista);
     SalidaTexto s;
-    s << "referencia: " << f.ERefCatas << '\n'
-      << "tipo: " << (f.RBRefCatas ? "catastral" : "otra") << '\n'
-      << "superficie: " << f.ESup << '\n'
-      << "huso: " << f.CBHuso << '\n';
+    camposParcela(s, f);
     if (lista)
         gml::recorreVertices(*lista, [&s](std::string_view x, std::string_view y) { s << x << ' ' << y << '\n'; });
     else
         columnas(s, f.MX, f.MY, "");
-    // Each hole after the exterior, under its number.
-    for (std::size_t k = 0; k < f.huecos.size(); ++k) {
-        s << "hueco: " << k + 1 << '\n';
-        columnas(s, f.huecos[k].MX, f.huecos[k].MY, "");
+    huecosParcela(s, f);
+    return Exito;
+}
+
+// Whether any element of the document names a reference system.
+bool nombraSistema(const pugi::xml_document& doc) {
+    for (pugi::xml_node n = doc.first_child(); n; n = gml::siguienteNodo(n, doc))
+        if (*n.attribute("srsName").value() != '\0') return true;
+    return false;
+}
+
+// How many parcels the file holds, then each one under its number with the
+// lines leerParcela prints. A file of plain polygons gives one per polygon.
+int leerParcelas(const pugi::xml_document& doc, const gml::ContenidoGml& contenido, PromptsTerminal& p) {
+    std::vector<gml::FormParcela> parcelas = gml::leeParcelas(doc);
+    if (contenido.soloPoligonos())
+        p.message(std::string(gml::avisoSoloPoligonos) + "; cada uno se lee como una parcela sin referencia.");
+    const bool conHuso = nombraSistema(doc);
+    SalidaTexto s;
+    s << "parcelas: " << parcelas.size() << '\n';
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        gml::FormParcela& f = parcelas[i];
+        if (!conHuso) f.CBHuso.clear();  // no zone unless the file gives one
+        s << "parcela: " << i + 1 << '\n';
+        camposParcela(s, f);
+        columnas(s, f.MX, f.MY, "");
+        huecosParcela(s, f);
     }
     return Exito;
 }
@@ -123,8 +161,10 @@
 }  // namespace
 
 // A building file holds a building or a pool; a cadastral file of another kind
-// (zoning, building parts) is refused; anything else is read as a parcel.
+// (zoning, building parts) is refused; anything else is read as a parcel, or
+// as all its parcels with --todas, which a building file does not take.
 int cmdLeer(Argumentos& a, PromptsTerminal& p) {
+    const bool todas = a.bandera("--todas");  // before resto(), which refuses options
     auto resto = a.resto();
     if (resto.size() != 1) throw ErrorUso{"leer necesita un único ARCHIVO.gml."};
     pugi::xml_document d;
@@ -134,7 +174,14 @@
         p.error(gml::mensajeOtroTipo(contenido.tipo));
         return Fallo;
     }
-    return contenido.tipo == gml::TipoGml::Edificio ? leerEdificio(d, contenido, p) : leerParcela(d, p);
+    if (contenido.tipo == gml::TipoGml::Edificio) {
+        if (todas) {
+            p.error("--todas sólo vale para un archivo de parcelas; éste es de edificio.");
+            return Fallo;
+        }
+        return leerEdificio(d, contenido, p);
+    }
+    return todas ? leerParcelas(d, contenido, p) : leerParcela(d, p);
 }
 
 }  // namespace cli
